The natural-order operations of the cursor adapter each unwrap the adapter by hand: every call to the TableCursor names the adapter once to find the operation table and a second time to pass the cursor. That pairing is repeated for the reads, moves, bookmarks, block read, pending status and record count, and it hides the one operation that deliberately takes a different route, AdapterRefreshRecord. The pairing should no longer be spelled out in this code, and the exception should be easy to recognise. Signatures, results and the block-read refusal must stay exactly as they are.

Almost every function here has the same body. It takes the operation table with Ops(a), picks a member, and passes a->tableCursor as the first argument, followed by the caller's arguments. The adapter is therefore mentioned twice per call, and the two mentions have to agree: the table and the cursor must belong to the same adapter. They do agree today, so this is not a wrong result. It is a rule that the code states thirteen times, counting both calls in AdapterReadRecordBlock, when stating it once would be enough.

The repetition also buries the information that matters. What a maintainer needs from each function is which CursorOps member stands behind it. AdapterCountRecords is the best example, because it calls CountVisibleRecords and not a member of its own name. CursorOps also has GetRecordCount, which takes the same uint32_t pointer, so choosing the wrong one would compile. AdapterRefreshRecord is the other case: it goes through a->ops instead of the TableCursor, and among a dozen lookalike bodies that difference is easy to miss.

The program already has the right tool. adapter_forward.h provides Forward, which takes a CursorOps member as a template argument, reads a->tableCursor into a local, and calls that member through the cursor's own ops with the remaining arguments. Writing Forward<&CursorOps::GetNextRecord>(a, lock, buffer, recProps) leaves only the member name and the arguments. A new private helper or a macro in this file would only duplicate that template. Replacing the functions with Forward constants is not possible either, because adapter_slots.h declares them as ordinary functions and other code may refer to them by name. So I keep every signature and change only the bodies.

Behaviour has to be identical, and one example shows how. Suppose a caller asks AdapterGetRelativeRecord for offset 40000 with lock 0. At present the TableCursor's GetRelativeRecord receives 40000, 0 and the caller's three pointers, and its result is returned. With Forward, the parameter types are deduced from the member itself, so offset remains an int32_t, 40000 arrives uncut, and the same result comes back. The one assumption is that Ops(a) does nothing beyond returning the table that a->tableCursor->ops points at. Its comment in the header says it is that table, so this is probably safe, but its definition is worth a quick check.

AdapterReadRecordBlock needs more care because it makes two calls. If GetTranslationMode answers 0 and sets mode to 1, the present code returns ErrNotSupportedHere, which is 0x3002, before the block read starts, so count and buffer are untouched. If the query fails with, say, 0x2A04, the comparison with 0 is false and the read goes ahead with its own result. I keep the condition and its order and replace only the way the two operations are reached, so both cases come out as before.

AdapterRefreshRecord must not be converted. It calls whatever GetRecord the adapter's own table holds, and that entry can be an order variant while an index order is active. Forward would always run the TableCursor's GetRecord and so ignore the variant. I leave its body alone and have its comment give this reason, since the next person to tidy this code might otherwise convert it for consistency. The opening comment changes as well: it should say once how the operations reach the cursor, name the exception, and keep the remark that no change stamp is taken.

Tests should pin the routing, not the mechanism. A cursor whose ops entries record their arguments can confirm that each function reaches its member with the cursor first and the other arguments unchanged, and that an arbitrary nonzero result is returned as it is. Two further cases deserve their own checks: the block read with mode 1 and with a failing mode query, and AdapterRefreshRecord with a replaced GetRecord in the adapter's table, where the replacement must run with lock 0 and two null pointers.

@@ -7,37 +7,39 @@
 constexpr uint16_t kRefusedTranslationMode = 1;
 }  // namespace
 
-// As in the other plain reads here, the adapter is unwrapped to its TableCursor and that cursor's
-// result goes back unchanged. No change stamp is taken, so a change made elsewhere can still be
-// reported by a later reread.
+// Every operation here except AdapterRefreshRecord reaches the TableCursor through Forward, which
+// unwraps the adapter, calls the named member of that cursor's own table and hands its result back
+// unchanged. What each function states is which CursorOps member stands behind it.
+// The plain reads take no change stamp, so a change made elsewhere can still be reported by a later
+// reread.
 Result AdapterGetNextRecord(CursorAdapter* a, uint16_t lock, uint8_t* buffer, void* recProps) {
-  return Ops(a).GetNextRecord(a->tableCursor, lock, buffer, recProps);
+  return Forward<&CursorOps::GetNextRecord>(a, lock, buffer, recProps);
 }
 
 Result AdapterGetPriorRecord(CursorAdapter* a, uint16_t lock, uint8_t* buffer, void* recProps) {
-  return Ops(a).GetPriorRecord(a->tableCursor, lock, buffer, recProps);
+  return Forward<&CursorOps::GetPriorRecord>(a, lock, buffer, recProps);
 }
 
 Result AdapterGetRecord(CursorAdapter* a, uint16_t lock, uint8_t* buffer, void* recProps) {
-  return Ops(a).GetRecord(a->tableCursor, lock, buffer, recProps);
+  return Forward<&CursorOps::GetRecord>(a, lock, buffer, recProps);
 }
 
 Result AdapterGetRelativeRecord(CursorAdapter* a, int32_t offset, uint16_t lock, uint8_t* buffer, void* recProps,
                                 int32_t* moved) {
-  return Ops(a).GetRelativeRecord(a->tableCursor, offset, lock, buffer, recProps, moved);
+  return Forward<&CursorOps::GetRelativeRecord>(a, offset, lock, buffer, recProps, moved);
 }
 
-Result AdapterSetToBegin(CursorAdapter* a) { return Ops(a).SetToBegin(a->tableCursor); }
-Result AdapterSetToEnd(CursorAdapter* a) { return Ops(a).SetToEnd(a->tableCursor); }
+Result AdapterSetToBegin(CursorAdapter* a) { return Forward<&CursorOps::SetToBegin>(a); }
+Result AdapterSetToEnd(CursorAdapter* a) { return Forward<&CursorOps::SetToEnd>(a); }
 
-Result AdapterGetBookmark(CursorAdapter* a, void* bookmark) { return Ops(a).GetBookmark(a->tableCursor, bookmark); }
+Result AdapterGetBookmark(CursorAdapter* a, void* bookmark) { return Forward<&CursorOps::GetBookmark>(a, bookmark); }
 
 Result AdapterSetToBookmark(CursorAdapter* a, const void* bookmark) {
-  return Ops(a).SetToBookmark(a->tableCursor, bookmark);
+  return Forward<&CursorOps::SetToBookmark>(a, bookmark);
 }
 
 Result AdapterCompareBookmarks(CursorAdapter* a, const void* first, const void* second, int16_t* result) {
-  return Ops(a).CompareBookmarks(a->tableCursor, first, second, result);
+  return Forward<&CursorOps::CompareBookmarks>(a, first, second, result);
 }
 
 // The mode is checked before the block read starts, so a refusal leaves count and buffer as the
@@ -47,20 +49,22 @@
   uint16_t mode = 0;
   // Only a successful query that answers mode 1 refuses the read. When the query itself fails, the
   // read still goes ahead and its own result is what the caller sees.
-  if (Ops(a).GetTranslationMode(a->tableCursor, &mode) == 0 && mode == kRefusedTranslationMode)
+  if (Forward<&CursorOps::GetTranslationMode>(a, &mode) == 0 && mode == kRefusedTranslationMode)
     return ErrNotSupportedHere;
-  return Ops(a).ReadRecordBlock(a->tableCursor, count, buffer, unused, recNos);
+  return Forward<&CursorOps::ReadRecordBlock>(a, count, buffer, unused, recNos);
 }
 
 Result AdapterSetPendingStatus(CursorAdapter* a, uint16_t status) {
-  return Ops(a).SetPendingStatus(a->tableCursor, status);
+  return Forward<&CursorOps::SetPendingStatus>(a, status);
 }
 
-// This goes through the adapter's own operation table and not straight to the TableCursor, so it
-// runs whichever GetRecord that table holds at the moment. Lock 0 and the null pointers mean that
-// the caller gets nothing but the result.
+// The exception: this goes through the adapter's own operation table and not straight to the
+// TableCursor, so it runs whichever GetRecord that table holds at the moment. Forward would run the
+// TableCursor's GetRecord even while an order variant stands in the adapter's table. Lock 0 and the
+// null pointers mean that the caller gets nothing but the result.
 Result AdapterRefreshRecord(CursorAdapter* a) { return a->ops->GetRecord(a, 0, nullptr, nullptr); }
 
+// The member is CountVisibleRecords; GetRecordCount takes the same arguments but is another slot.
 Result AdapterCountRecords(CursorAdapter* a, uint32_t* count) {
-  return Ops(a).CountVisibleRecords(a->tableCursor, count);
+  return Forward<&CursorOps::CountVisibleRecords>(a, count);
 }
